The preview flow checks that the panel stays out of the output at one spot, where only the empty desktop lies behind it. It then moves the panel elsewhere and never looks at the output again. The preview is compared with the output once, while nothing changes, and the panel is dragged in one direction only.

Check the output again after the preview has been moved and dragged onto another application's window. Also check a drag back, and a window that changes colour behind the panel. A failed run must leave that window as the other flow expects it. Both flows should share the same pointer movements.

The preview flow promises that the panel shows the same picture as the output and never appears in it. The present check of the second promise takes the panel's rectangle, scales it into the output, trims 4 output pixels from each side and expects every remaining pixel to be near the desktop colour. That is a good check, but it runs once, at the panel's starting place, with only the empty desktop behind it.

The flow then moves the control window to (300, 500), waits for the panel to attach there and drags it to (350, 530). From that point it checks geometry only. If the panel leaked into the output after a move, or only while it covered another window, the flow would still pass. A leak over a window matters more to a user than one over an empty desktop, because it hides the content being presented.

No new setup is needed to reach that situation. Slides is created at (100, 60) with a size of 560 by 380, and the panel should be 520 by 293 and sit 4 pixels above the control window. With the control window at (300, 500), the panel's corner is then at (300, 203), so it lies over the lower right part of Slides. The existing move already produces the case, and what is missing is a look at the output.

Here are the values for that position, assuming the window manager keeps Slides exactly where it was asked to go. The overlap is 360 by 237 screen pixels. At the scale of 1766 / 1920, about 0.92, that is roughly 331 by 218 output pixels, or about 323 by 210 after the trim. The present lines never read this area once the panel lies over it. The new lines require every pixel in it to be near Slides' colour, so a panel drawn there with the desktop or its own edges in it fails the check.

I take the Slides rectangle from rootGeometry on the client window instead of from the requested geometry, because the window manager may shift a client by its decoration. The overlap is then computed from the panel's current rectangle on each poll. An empty overlap would make the pixel comparison pass with zero equal to zero, so the condition also demands at least 200 by 100 screen pixels of overlap.

The crop calculation now serves several rectangles, so it becomes the local outputAt, with the same scale and the same trim. The original desktop check keeps its immediate QCOMPARE. The checks over Slides poll with waitUntil instead, since the output needs some time to draw a frame after a move. Polling does not hide a lasting leak, because the condition would never become true. It would miss a leak that lasts a single frame, and I accept that.

The pointer needs care. The desktop check moves it to (1900, 1070) first so that it does not appear in the crop. The window move does not touch the pointer, so the first check over Slides is safe. Each drag, however, leaves the pointer on the panel, inside the area I want to read. I therefore move it back to (1900, 1070) after every drag and before the output is read.

The drag itself uses a fixed grip at (450, 300), which is only right for one panel position. I express it as an offset of (150, 97) from the panel's corner. With the corner at (300, 203) the press lands on (450, 300) as before, and the five steps of (10, 6) end at (500, 330). The control window is still expected at (350, 530).

A second drag of (-50, -30) must bring the control window back to (300, 500). It starts from the new panel corner, (350, 233), so the press is at (500, 330). A preview that computed the move from its first position instead of its current one would pass the single drag and fail this one. Retracing the same path also avoids new window edges at which the window manager might resist the move.

The first promise, the same picture, is tested with static windows. One correct frame that never updates again would satisfy it. I make the share comparison take a colour, then recolour Slides while the panel stands over it. The output must show the new colour behind the panel, and both pictures must give it the same share within the existing tenth. The colour is (0xc0, 0x20, 0xc0), which is far from the colours of the three clients, so the tolerance of 20 cannot confuse them. Afterwards Slides gets its own colour back and the comparison is repeated.

Recolouring alters a client that the popover flow also relies on, since both flows recognise Slides by its colour. If the preview flow fails between the two repaints, a popover flow that runs after it would fail for no reason of its own. cleanup() already releases a held button after a failure, so it is the natural place to repaint Slides as well, again only when the current test has failed.

Both flows need the pointer to press at a point and travel in equal steps. The popover flow does it with its own moveTo and a loop of 12 steps at 60 ms, and the preview flow with another loop of 5 steps at 40 ms. Adding a second drag would mean a third copy, so I put moving, pressing and gliding into private member functions and let both flows pass their own step counts and pauses. The retry around the press in the popover flow stays as it is, because it depends on what the drag source reports.

The glide returns whether every move succeeded, and both flows verify that. Today the intermediate moves ignore the result of xdotool, so a failed move only shows up later as a missing drop or a wrong position. If a glide does fail halfway, the button stays down, and cleanup() releases it through releaseButtonAfterFailure.

I considered a separate test function for the exclusion over Slides. It would need another start of the application, another wait for the output and another search for the panel, only to reach a place that this flow already visits. I also leave out blocked applications in the full-desktop form, because nothing in this flow establishes how the rules act there. The checks to pin down are the output behind the panel after the move and after each drag, the return to (300, 500), and the recoloured Slides in both pictures.

@@ -1,7 +1,7 @@
 // The control deck's popovers and the preview panel, on a private X
 // session of two monitors, through a user's clicks and drags: a file dropped
 // from another application, presets made and applied, and the preview that
-// follows the control window and moves it.
+// follows the control window, moves it and stays out of the output.
 
 #include "app/vistrel_x11_rig.h"
 
@@ -19,7 +19,14 @@
         const QString failure = startSession();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    void cleanup() { releaseButtonAfterFailure(); }
+    void cleanup()
+    {
+        releaseButtonAfterFailure();
+        // Nor may a flow that fails leave Slides in another colour: the
+        // flows know its window by it.
+        if (QTest::currentTestFailed())
+            paintSlides(clientApps[0].colour);
+    }
 
     // Canvas, presets and the menu reach the output. An image dragged from
     // another application onto the Canvas popover becomes the canvas behind
@@ -73,9 +80,6 @@
                 return sourceSaid.contains(word);
             });
         };
-        const auto moveTo = [&](QPoint at) {
-            m_session.xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
-        };
         // Moves count only once the source has started its drag. Should a
         // press still go missing, raise the source and press again.
         bool dragging = false;
@@ -83,8 +87,7 @@
             if (attempt > 0)
                 m_session.xdotool({u"mouseup"_s, u"1"_s});
             m_session.xdotool({u"windowraise"_s, QString::number(sourceWindow)});
-            QVERIFY(m_session.xdotool({u"mousemove"_s, QString::number(from.x()),
-                                       QString::number(from.y()), u"mousedown"_s, u"1"_s}));
+            QVERIFY(pressAt(from));
             dragging = waitUntil(
                 [&] {
                     sourceSaid += source.readAllStandardOutput();
@@ -93,15 +96,12 @@
                 std::chrono::seconds(4));
         }
         QVERIFY(dragging);
-        for (int step = 1; step <= 12; ++step) {
-            QTest::qWait(60);
-            moveTo(from + (zone - from) * step / 12);
-        }
+        QVERIFY(glidePointer(from, zone, 12, 60));
         // Over the zone, the pointer keeps moving a little, as a hand does,
         // until the target has had time to accept the drag.
         for (int wiggle = 0; wiggle < 6; ++wiggle) {
             QTest::qWait(100);
-            moveTo(zone + QPoint(wiggle % 2 ? 3 : -3, 0));
+            movePointer(zone + QPoint(wiggle % 2 ? 3 : -3, 0));
         }
         QVERIFY(m_session.xdotool({u"mouseup"_s, u"1"_s}));
         QVERIFY2(sourceSays("dropped"), sourceSaid.constData());
@@ -147,8 +147,9 @@
     }
 
     // The preview panel in the full-desktop form: above the control window,
-    // following it and moving it; the same picture as the output at its
-    // scale, and never itself in the output.
+    // following it and moving it; the same live picture as the output at its
+    // scale, and never itself in the output, neither over the empty desktop
+    // nor over another application's window.
     void previewFollowsTheControlWindow()
     {
         QByteArray state = stateDocument(u"blockList"_s, u"Nobody"_s);
@@ -169,46 +170,109 @@
         };
         QVERIFY(waitUntil([&] { return attachedTo(controlFrame.topLeft()); }));
 
-        // The same picture: Slides takes the same share of both.
-        const auto share = [&](xcb_window_t window) {
+        // The same picture: Slides, known by its colour, takes the same
+        // share of both.
+        const auto share = [&](xcb_window_t window, QRgb colour) {
             const QImage picture = m_session.grabWindow(window);
-            return qreal(countNear(picture, slides)) / (picture.width() * picture.height());
-        };
-        QVERIFY(waitUntil([&] {
-            const qreal inPanel = share(panel);
-            const qreal inOutput = share(output);
-            return inOutput > 0.05 && qAbs(inPanel - inOutput) < 0.1 * inOutput;
-        }));
+            return qreal(countNear(picture, colour)) / (picture.width() * picture.height());
+        };
+        const auto bothShow = [&](QRgb colour) {
+            return waitUntil([&] {
+                const qreal inPanel = share(panel, colour);
+                const qreal inOutput = share(output, colour);
+                return inOutput > 0.05 && qAbs(inPanel - inOutput) < 0.1 * inOutput;
+            });
+        };
+        QVERIFY(bothShow(slides));
 
         // Never in the output: where the panel stands, the output shows the
         // empty desktop behind it (and not the pointer, moved out of the way).
         QVERIFY(m_session.xdotool({u"mousemove"_s, u"1900"_s, u"1070"_s}));
         const QRgb desktop = m_session.grabWindow(output).pixel(outputSize.width() - 20, 20);
         const qreal scale = qreal(outputSize.width()) / 1920;
-        const QRect panelFrame = *m_session.rootGeometry(panel);
-        const QRectF inOutput(QPointF(panelFrame.topLeft()) * scale + QPointF(4, 4),
-                              QSizeF(panelFrame.size()) * scale - QSizeF(8, 8));
-        const QImage outputPicture = m_session.grabWindow(output).copy(inOutput.toRect());
+        const auto outputAt = [&](const QRect& onScreen) {
+            const QRectF inOutput(QPointF(onScreen.topLeft()) * scale + QPointF(4, 4),
+                                  QSizeF(onScreen.size()) * scale - QSizeF(8, 8));
+            return m_session.grabWindow(output).copy(inOutput.toRect());
+        };
+        const QImage outputPicture = outputAt(*m_session.rootGeometry(panel));
         QCOMPARE(countNear(outputPicture, desktop), outputPicture.width() * outputPicture.height());
 
-        // It follows a move of the control window, and a drag on it moves
-        // the control window.
+        // Where the panel covers Slides, the output shows nothing but Slides.
+        const QRect slidesFrame = *m_session.rootGeometry(m_clientWindows[0]);
+        const auto outputShowsBehindPanel = [&](QRgb colour) {
+            return waitUntil([&] {
+                const QRect covered = m_session.rootGeometry(panel)->intersected(slidesFrame);
+                if (covered.width() < 200 || covered.height() < 100)
+                    return false;
+                const QImage picture = outputAt(covered);
+                return countNear(picture, colour) == picture.width() * picture.height();
+            });
+        };
+
+        // It follows a move of the control window, here onto Slides.
         m_session.xdotool({u"windowmove"_s, QString::number(control), u"300"_s, u"500"_s});
         QVERIFY(waitUntil([&] { return attachedTo({300, 500}); }));
-        const QPoint grip(450, 300);
-        QVERIFY(m_session.xdotool({u"mousemove"_s, QString::number(grip.x()),
-                                   QString::number(grip.y()), u"mousedown"_s, u"1"_s}));
-        for (int step = 1; step <= 5; ++step) {
-            QTest::qWait(40);
-            m_session.xdotool({u"mousemove"_s, QString::number(grip.x() + 10 * step),
-                               QString::number(grip.y() + 6 * step)});
-        }
-        QVERIFY(m_session.xdotool({u"mouseup"_s, u"1"_s}));
+        QVERIFY(outputShowsBehindPanel(slides));
+
+        // A drag on it moves the control window, there and back. The pointer
+        // leaves the panel before the output is read.
+        const auto dragPanel = [&](QPoint by) {
+            const QPoint grip = m_session.rootGeometry(panel)->topLeft() + QPoint(150, 97);
+            return pressAt(grip) && glidePointer(grip, grip + by, 5, 40) &&
+                   m_session.xdotool({u"mouseup"_s, u"1"_s});
+        };
+        QVERIFY(dragPanel({50, 30}));
         QVERIFY(waitUntil([&] { return attachedTo({350, 530}); }));
+        QVERIFY(movePointer({1900, 1070}));
+        QVERIFY(outputShowsBehindPanel(slides));
+        QVERIFY(dragPanel({-50, -30}));
+        QVERIFY(waitUntil([&] { return attachedTo({300, 500}); }));
+        QVERIFY(movePointer({1900, 1070}));
+        QVERIFY(outputShowsBehindPanel(slides));
+
+        // Slides changes behind the panel: the output and the panel follow.
+        const QRgb purple = qRgb(0xc0, 0x20, 0xc0);
+        QVERIFY(paintSlides(purple));
+        QVERIFY(outputShowsBehindPanel(purple));
+        QVERIFY(bothShow(purple));
+        QVERIFY(paintSlides(slides));
+        QVERIFY(bothShow(slides));
 
         const QString failure = quit(*app, false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+private:
+    bool movePointer(QPoint at)
+    {
+        return m_session.xdotool(
+            {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // Moves the pointer there and holds the left button down.
+    bool pressAt(QPoint at)
+    {
+        return m_session.xdotool({u"mousemove"_s, QString::number(at.x()),
+                                  QString::number(at.y()), u"mousedown"_s, u"1"_s});
+    }
+
+    // Moves the pointer along a straight line in equal steps, with a pause
+    // before each, so that a drag sees it travel.
+    bool glidePointer(QPoint from, QPoint to, int steps, int pauseMs)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            QTest::qWait(pauseMs);
+            if (!movePointer(from + (to - from) * step / steps))
+                return false;
+        }
+        return true;
+    }
+
+    bool paintSlides(QRgb colour)
+    {
+        return m_clients[0]->colour(m_clientWindows[0], colour & 0xffffff);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVistrelX11Controls)
